The scene removal suite promises that a missing piece writes at most one log line per board, but it only compares a line's total with the number of boards in the run. A line written three times on the first board of a three-board run therefore passes, although that is the log spam the rule exists to catch. The check should hold for each board separately, without blaming a board for a line that its predecessor writes in the frame of the scene change. Failures should show when lines were written, and the log rules need small cases of their own.

The parameterised test states its rule in a comment: each board looks a piece up once, so there is one line per board and missing object or component. The code below that comment is weaker. It builds `counts`, a map from text to number of occurrences over the whole run, and then expects `count <= boards`, where `boards` is the number of boards the run went through.

Take a run of three boards in which some line is written twice on the first board and never again. `count` is 2, `boards` is 3, and `EXPECT_LE(2, 3)` passes. Three occurrences on the first board pass as well. A component that repeats its lookup on a few clicks can therefore break the stated rule without a failure, as long as the later boards are quiet.

The cause is that `PlayedRun::gameLog` holds only texts. `Play` collects them from the capture after the session has ended, and by then nothing says which frame wrote which line. No check further down can recover the board, so the information has to be kept while the script runs.

`HeadlessSession::Run` calls its callback once after every frame, which is the natural moment to record it. I store the number of captured lines after each frame in `logged`, next to the frame's JSON. `FrameOfLine` then finds the first frame whose count exceeds a line's index. With `logged` equal to 2, 2, 5, lines 0 and 1 belong to frame index 0, and lines 2 to 4 belong to frame index 2.

Two groups of lines fall outside the callback. Start-up lines are already in the capture when the first count is taken, so they land on the first frame, which is right because start-up leads onto the first board. Lines written while the session is destroyed come after the last count, so I give them to the last frame. With no frames at all the function returns 0.

I consider reading the log lines out of each frame's trace JSON instead. The session does collect log lines for its trace, but I would have to rely on the layout of that member, and lines from start-up or shut-down might not be in it. Clearing the capture after each frame is another option, but a line that arrives between the read and the clear would be lost. Counting has neither problem, and the final read still sees everything.

The boundary between two boards needs care. A click can reload the scene within one frame, so that frame may carry a last line of the old board and a first line of the new one. A plain limit of one line per group of frames would blame the new board for both, which would be a false failure under the rule as it is written.

`BoardsRepeating` therefore lets a line from a loading frame count for the previous board when that board has not written it yet. Whatever remains, together with the lines of the board's later frames, must come to at most one. The first board has no predecessor, so `previousWrote` starts as true and nothing is excused there.

Some values make this concrete. Take nine frames with loads at indices 0, 3 and 6. A line written at 1 and 2 gives board 1 two lines, so the result is board 1, where the old total of 2 against 3 passes. A line at 3 and 3 gives nothing, because one of the two can belong to board 1. A line at 1, 3 and 3 gives board 2, because board 1 has already used its line.

This loses nothing that the total check catches. When no board is reported, each board accounts for at most one occurrence, so the total cannot exceed the number of boards. The new rule is strictly narrower. It does ask more of the game than before, but it is exactly what the comment already claims, so the shipped scene should satisfy it; a full run of the suite still has to confirm that.

The second log rule, that each line names a different missing object, sits inline in the same test. I move it into `LinesWithoutObject` with the same order and the same greedy choice: names are sorted longest first, and each line takes the first free name it contains. The result is the list of offending lines, and the test expects that list to be empty. The component rule, at most one distinct text, stays as it is, now measured on the map from `FramesByLine`.

Failures become easier to read too. A `GameLine` prints its frame counted from 1, matching the script's own numbering, and the messages for repeated lines and for component pieces include the whole game log in that form. Whoever sees a failure can compare the frame with the script's clicks instead of rerunning with extra output.

The helpers now contain enough logic to go wrong by themselves, and a faulty helper would most likely show up as a suite that passes too easily. Small cases on handmade frames should pin down the attribution of lines to frames, one line on each board, repeats on the first and on a later board, and the loading frame with and without a predecessor that has already written. For the object rule, the useful cases are a name contained in a longer name, two lines for one object, and a line that names a stranger.

Those cases need no assets and no session, because `FramesLoadingAt` builds empty JSON objects and marks the loading ones with a `scene` member. They depend on `Boards` splitting at that member, so they also cover the assumption on which the per-board check rests. The scripted play itself and its scene set-up are not affected, since the callback only takes one extra count per frame.

@@ -2,7 +2,8 @@
 // and every component of Game.json in turn, read from the shipped file so that new objects get
 // their own case. A script wins a level, loses the next, retries it and presses every booster;
 // nothing may crash, a missing piece may cost only the features that need it, and each piece
-// may write at most one log line per board.
+// may write at most one log line per board. The rules for the log are functions of their own,
+// with cases on handmade frames at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,10 +185,31 @@
     return script;
 }
 
+// A log line with the frame that wrote it, as an index into the run's frames.
+struct GameLine {
+    std::string text;
+    size_t frame = 0;
+};
+
+// Frames are printed as scripts number them, from 1.
+void PrintTo(const GameLine& line, std::ostream* os) {
+    *os << "frame " << line.frame + 1 << ": " << line.text;
+}
+
 struct PlayedRun {
     std::vector<json> frames;
-    std::vector<std::string> gameLog;  // lines of the game, not of the script runner
+    std::vector<GameLine> gameLog;  // lines of the game, not of the script runner
 };
+
+// The frame that wrote the log's line number `line` (from 0), given the number of lines after
+// each frame. Lines of the start-up count for the first frame, those of the shut-down for the
+// last.
+size_t FrameOfLine(const std::vector<size_t>& logged, size_t line) {
+    if (logged.empty()) return 0;
+    const auto frame = std::upper_bound(logged.begin(), logged.end(), line);
+    if (frame == logged.end()) return logged.size() - 1;
+    return static_cast<size_t>(frame - logged.begin());
+}
 
 PlayedRun Play(const json& scene) {
     TestSupport::TempDir dir;
@@ -205,6 +227,7 @@
     // The module is process-wide: each run starts it as a new process would, and leaves it so.
     Quillmoor::Testing::ResetModule();
     PlayedRun run;
+    std::vector<size_t> logged;  // the number of log lines after each frame
     {
         SessionConfig config;
         config.dataDir = dir.path().string();
@@ -213,11 +236,16 @@
         HeadlessSession session;
         std::ostringstream errors;
         EXPECT_TRUE(session.Start(config, errors)) << errors.str();
-        session.Run(PlayScript(), [&](json line) { run.frames.push_back(std::move(line)); });
+        session.Run(PlayScript(), [&](json line) {
+            run.frames.push_back(std::move(line));
+            logged.push_back(log.lines().size());
+        });
     }
     Quillmoor::Testing::ResetModule();
-    for (const std::string& text : log.texts()) {
-        if (text.rfind("Script: ", 0) != 0) run.gameLog.push_back(text);
+    const std::vector<std::string> texts = log.texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].rfind("Script: ", 0) != 0)
+            run.gameLog.push_back({texts[i], FrameOfLine(logged, i)});
     }
     return run;
 }
@@ -232,6 +260,39 @@
         boards.back().push_back(&frame);
     }
     return boards;
+}
+
+// The frames that wrote each line of the log, by the line's text.
+using LineFrames = std::map<std::string, std::vector<size_t>>;
+
+LineFrames FramesByLine(const std::vector<GameLine>& gameLog) {
+    LineFrames lines;
+    for (const GameLine& line : gameLog)
+        lines[line.text].push_back(line.frame);
+    return lines;
+}
+
+// The boards (counted from 1) that wrote a line more than once, given the frames that wrote
+// it. The frame that loads a board is also the last of the board before, so a line of that
+// frame counts for the board before when that one has not written it yet.
+std::vector<size_t> BoardsRepeating(const std::vector<json>& frames,
+                                    const std::vector<size_t>& writtenIn) {
+    std::vector<size_t> repeating;
+    const BoardFrames boards = Boards(frames);
+    size_t first = 0;           // the frame that loads the board
+    bool previousWrote = true;  // no board before the first could take a line
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const size_t end = first + boards[i].size();
+        auto atLoad = std::count(writtenIn.begin(), writtenIn.end(), first);
+        const auto later =
+            std::count_if(writtenIn.begin(), writtenIn.end(),
+                          [&](size_t frame) { return frame > first && frame < end; });
+        if (atLoad > 0 && !previousWrote) --atLoad;
+        if (atLoad + later > 1) repeating.push_back(i + 1);
+        previousWrote = atLoad + later > 0;
+        first = end;
+    }
+    return repeating;
 }
 
 // Whether some frame of the board satisfies `test`.
@@ -354,6 +415,29 @@
     return false;
 }
 
+// The lines that name none of `objects`, or only ones that another line already stands for.
+// Each line takes the longest name it contains that is still free.
+std::vector<std::string> LinesWithoutObject(const LineFrames& lines,
+                                            std::vector<std::string> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> out;
+    // A plain loop variable: clang 14 cannot capture a structured binding in the lambda.
+    for (const auto& entry : lines) {
+        const std::string& line = entry.first;
+        const auto named =
+            std::find_if(objects.begin(), objects.end(), [&](const std::string& name) {
+                return line.find(name) != std::string::npos;
+            });
+        if (named == objects.end()) {
+            out.push_back(line);
+        } else {
+            objects.erase(named);
+        }
+    }
+    return out;
+}
+
 void ExpectFeaturesWork(const PlayedRun& run, const Piece* missing) {
     const BoardFrames boards = Boards(run.frames);
     ASSERT_FALSE(boards.empty());
@@ -376,30 +460,76 @@
     const PlayedRun run = Play(Without(piece));
     ExpectFeaturesWork(run, &piece);
     // Each board looks a piece up once: one line per board and missing object (or component).
-    std::map<std::string, size_t> counts;
-    for (const std::string& line : run.gameLog)
-        counts[line]++;
-    const size_t boards = Boards(run.frames).size();
-    for (const auto& [line, count] : counts)
-        EXPECT_LE(count, boards) << line;
+    const LineFrames lines = FramesByLine(run.gameLog);
+    for (const auto& [line, writtenIn] : lines) {
+        const std::vector<size_t> repeating = BoardsRepeating(run.frames, writtenIn);
+        EXPECT_TRUE(repeating.empty())
+            << "\"" << line << "\" is repeated on boards " << testing::PrintToString(repeating)
+            << " of the log " << testing::PrintToString(run.gameLog);
+    }
     if (!piece.component.empty()) {
-        EXPECT_LE(counts.size(), 1u) << testing::PrintToString(counts);
+        EXPECT_LE(lines.size(), 1u) << testing::PrintToString(run.gameLog);
         return;
     }
     // Without an object, each line names a different one of the objects that went.
-    std::vector<std::string> unnamed = piece.objects;
-    std::sort(unnamed.begin(), unnamed.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // A plain loop variable: clang 14 cannot capture a structured binding in the lambda.
-    for (const auto& entry : counts) {
-        const std::string& line = entry.first;
-        auto named = std::find_if(unnamed.begin(), unnamed.end(), [&](const std::string& name) {
-            return line.find(name) != std::string::npos;
-        });
-        EXPECT_TRUE(named != unnamed.end())
-            << "a line that names no missing object of its own: " << line;
-        if (named != unnamed.end()) unnamed.erase(named);
-    }
+    const std::vector<std::string> strangers = LinesWithoutObject(lines, piece.objects);
+    EXPECT_TRUE(strangers.empty()) << "lines that name no missing object of their own: "
+                                   << testing::PrintToString(strangers);
+}
+
+// Handmade frames, `count` of them; those at the indices `loads` load a scene.
+std::vector<json> FramesLoadingAt(size_t count, const std::vector<size_t>& loads) {
+    std::vector<json> frames(count, json::object());
+    for (size_t load : loads)
+        frames[load]["scene"] = "Game";
+    return frames;
+}
+
+TEST(SceneRemovalLog, ALineBelongsToTheFrameThatWroteIt) {
+    const std::vector<size_t> logged = {2, 2, 5};
+    EXPECT_EQ(FrameOfLine(logged, 0), 0u);
+    EXPECT_EQ(FrameOfLine(logged, 1), 0u);
+    EXPECT_EQ(FrameOfLine(logged, 2), 2u);
+    EXPECT_EQ(FrameOfLine(logged, 4), 2u);
+    // Written after the last frame.
+    EXPECT_EQ(FrameOfLine(logged, 5), 2u);
+    EXPECT_EQ(FrameOfLine({}, 0), 0u);
+}
+
+TEST(SceneRemovalLog, EachBoardMayWriteALineOnce) {
+    const std::vector<json> frames = FramesLoadingAt(9, {0, 3, 6});
+    const std::vector<size_t> none;
+    EXPECT_EQ(BoardsRepeating(frames, {}), none);
+    EXPECT_EQ(BoardsRepeating(frames, {1, 4, 7}), none);
+    EXPECT_EQ(BoardsRepeating(frames, {0, 3, 6}), none);
+    // No more lines than boards, but one board wrote them all.
+    EXPECT_EQ(BoardsRepeating(frames, {1, 2}), (std::vector<size_t>{1}));
+    EXPECT_EQ(BoardsRepeating(frames, {1, 1, 1}), (std::vector<size_t>{1}));
+    EXPECT_EQ(BoardsRepeating(frames, {4, 5}), (std::vector<size_t>{2}));
+}
+
+TEST(SceneRemovalLog, TheLoadingFrameIsSharedWithTheBoardBefore) {
+    const std::vector<json> frames = FramesLoadingAt(9, {0, 3, 6});
+    const std::vector<size_t> none;
+    EXPECT_EQ(BoardsRepeating(frames, {3, 3}), none);
+    EXPECT_EQ(BoardsRepeating(frames, {3, 4}), none);
+    EXPECT_EQ(BoardsRepeating(frames, {3, 3, 3}), (std::vector<size_t>{2}));
+    // The board before has had its line.
+    EXPECT_EQ(BoardsRepeating(frames, {1, 3, 3}), (std::vector<size_t>{2}));
+    EXPECT_EQ(BoardsRepeating(frames, {4, 6, 7}), (std::vector<size_t>{3}));
+    // There is none before the first.
+    EXPECT_EQ(BoardsRepeating(frames, {0, 0}), (std::vector<size_t>{1}));
+}
+
+TEST(SceneRemovalLog, EachLineNamesAnObjectOfItsOwn) {
+    const std::vector<std::string> none;
+    const LineFrames nested = FramesByLine({{"No Bar", 0}, {"No BarFill", 0}, {"No Bar", 3}});
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(LinesWithoutObject(nested, {"Bar", "BarFill"}), none);
+    const LineFrames twice = FramesByLine({{"Bar is missing", 0}, {"No Bar", 0}});
+    EXPECT_EQ(LinesWithoutObject(twice, {"Bar"}), (std::vector<std::string>{"No Bar"}));
+    const LineFrames stranger = FramesByLine({{"No Lamp", 0}});
+    EXPECT_EQ(LinesWithoutObject(stranger, {"Bar"}), (std::vector<std::string>{"No Lamp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, SceneWithout, ::testing::ValuesIn(ScenePieces()),
